A promotion picture named by the remote configuration is shown at whatever size it was uploaded, up to the decoder's limit of 4096 by 4096 pixels. One picture of that size holds 64 MiB of pixels for a single menu panel, and all of it has to reach the renderer. Pictures loaded for the promotion panels should be reduced when a side is longer than 2048 pixels, so that neither side exceeds that. Their proportions should be kept, transparent edges should stay clean, and the work should not hold up a frame. Smaller pictures must look exactly as they do today.

The background job that loadPicture starts does one thing: it passes the downloaded bytes to engine::decodePicture and returns the result. Whatever width and height the file has are the width and height that the routine receives. The only bounds are the default PictureLimits, which allow 4096 on each side and 128 MiB decoded. These limits are there to stop a decompression bomb, so they say nothing about what is sensible for a panel in a menu.

The cost is easy to work out, because a UiPicture stores four bytes per pixel. A 4096 by 4096 picture is 67,108,864 bytes. GetFileTxt::EnhanceTextureQuality is declared as making a further copy of a downloaded picture, so for a moment there are probably two buffers of that size, and the renderer then uploads the pixels of the one that is shown. The compressed file can be well within the 8 MiB response limit and still decode to this size, so the download limit does not prevent it.

Tightening the PictureLimits passed to decodePicture would be the shortest way to a bound, but it would turn an oversized picture into a PictureError. The player would then miss a promotion that works today, which is worse than the memory use. Reducing the picture after decoding keeps the promotion and still bounds what stays in memory. I set the bound at 2048 on the longer side, as a constant beside kSubscribeNoticeSeconds.

For the reduction itself I prefer repeated halving to scaling to exactly 2048. With halving, every output pixel is the average of an equal two-by-two block. An arbitrary ratio such as 2100 to 2048 needs either a proper resampling filter or blocks of uneven size, and uneven blocks show up as irregular lettering. The price is that a picture just over the bound loses more than it strictly has to: 2100 by 1000 becomes 1050 by 500. The longer side of a reduced picture is still never below 1024, which I accept for a promotion panel.

The averaging has to respect transparency. PNG pictures often carry arbitrary colour under fully transparent pixels, and the decoder probably hands over colour that is not premultiplied. Take a block with two opaque red pixels and two transparent black ones. A plain average gives red 128 with alpha 128, a dark fringe along the edge. Weighting each colour by its alpha gives red 255 with alpha 128, which is the correct half-covered edge. When all four pixels are transparent the weight is zero, so that case must not divide and simply yields zero.

Odd and very thin pictures need care as well. An odd side drops its last column or row, which cannot be noticed at more than 2048 pixels. A picture one pixel wide and 4096 tall must not become zero pixels wide, so a side never goes below 1, and the neighbour offset on a one-pixel side is 0 so that no read leaves the buffer.

The reduction belongs inside the job given to decodeInBackground, after decodePicture returns. Running it once the future is ready would put a pass over some 16 million pixels on the main thread, which is exactly what that job exists to avoid. A PictureError still leaves the job through the future, because the reduction only runs on a picture that was decoded. The job's result type is still a shared pointer to a UiPicture, so the code that takes the result needs no change.

With the present lines a 4096 by 4096 file arrives as 4096 by 4096, and with the new ones as 2048 by 2048, which is 16,777,216 bytes. A 1024 by 512 file never enters the halving loop, so the decoded picture is passed on untouched. A test can serve a 4096 by 2 picture and expect currentPicture() to be 2048 by 1, serve one exactly 2048 wide and expect identical pixels, and use the red and transparent block to pin down the edge colour.

@@ -1,6 +1,10 @@
 // The promotion surfaces the remote configuration opens: their picture loads, one-shot keys, links
 // and coin payments.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/UrlHandler.h"
@@ -16,6 +20,9 @@
 // Seconds that the subscribe payment's notice stays open before
 // SubScribeAddCoinDialogComplateClose hides it.
 constexpr float kSubscribeNoticeSeconds = 3;
+// The longest side, in pixels, that a promotion picture is shown with; the decoder lets through
+// twice as much.
+constexpr int kLongestPictureSide = 2048;
 
 // Only the presence of the key counts; the 1 that markShown writes is never read here.
 bool shownBefore(const std::string& oneShotKey) { return engine::preferences().hasKey(oneShotKey); }
@@ -26,6 +33,40 @@
 // A missing object counts as inactive, so GoToSiteLink still starts a load when there is no dialog
 // object.
 bool isActive(const GetFileTxt::ObjectRef& object) { return object && object->activeSelf(); }
+
+// Half the size, each pixel the average of a two-by-two block. Colours are weighted by their alpha,
+// so what lies under transparent pixels does not tint the edges. An odd side loses its last column
+// or row; a side of one pixel stays.
+std::shared_ptr<engine::UiPicture> halved(const engine::UiPicture& source) {
+    const int width = std::max(1, source.width() / 2);
+    const int height = std::max(1, source.height() / 2);
+    const std::size_t stride = static_cast<std::size_t>(source.width()) * 4;
+    const std::size_t right = source.width() > 1 ? 4 : 0;
+    const std::size_t below = source.height() > 1 ? stride : 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* block = source.pixels() + stride * 2 * y + 8 * x;
+            const std::uint8_t* const corners[] = {block, block + right, block + below, block + below + right};
+            unsigned alpha = 0;
+            for (const auto* corner : corners) alpha += corner[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned sum = 0;
+                for (const auto* corner : corners) sum += corner[channel] * corner[3];
+                rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return std::make_shared<engine::UiPicture>(width, height, std::move(rgba));
+}
+
+// The picture itself when it is small enough, otherwise halved until it is.
+std::shared_ptr<engine::UiPicture> shrunkToFit(std::shared_ptr<engine::UiPicture> picture) {
+    while (std::max(picture->width(), picture->height()) > kLongestPictureSide) picture = halved(*picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
         engine::log::error("error " + request->error());
         co_return;
     }
-    auto decoding = engine::decodeInBackground([bytes = request->body()] { return engine::decodePicture(bytes); });
+    // Shrinking belongs to the background work too: it passes over every pixel of a large picture.
+    auto decoding = engine::decodeInBackground(
+        [bytes = request->body()] { return shrunkToFit(engine::decodePicture(bytes)); });
     co_await engine::untilReady(decoding);
     try {
         // The result is taken inside the try so that a PictureError from the decoding is logged
